The time arithmetic tests leave several conversions without direct checks. Nothing checks the start time of a frame or the time of a sample position, including the documented result of 0 for a rate that is not positive. The TV system rows are not checked for their frame rate as a fraction. The 64-bit truncation is only checked at its upper limit, and narrowing a 64-bit count to 32 bits is not checked right at its limits. Please cover these cases, so that a mistake in timing that the file object and the demuxer share fails here first.

TimeArithmetic.h declares conversions in both directions, from milliseconds to samples and from frame numbers and sample positions to milliseconds. The tests exercise only the first direction. FrameTimeMs and SampleTimeMs have no check at all, although the header describes them as shared by the file object and the demuxer. An error in either would therefore probably surface as wrong timestamps somewhere far from its cause.

The checks on TvSystemOf have a smaller gap of the same sort. For both rows they end at frameSize, yet TvSystem goes on with rateNum and rateDen. DVFrame.h asserts at compile time that the fraction constants agree with kFrameRate525 and kFrameRate625, and that the rounded-up rates are 30 and 25. Neither assertion fixes the exact pair in each row, because 30/1 would also round up to 30. I want 30000/1001 and 25/1 stated next to the other fields, since the rate as a double cannot show which fraction a caller receives.

For SampleTimeMs I use a table of position, rate and expected milliseconds, because the cases differ only in values. Position 1920 at 48000 Hz must give 40.0, and position 16 at 32000 Hz must give 0.5. The second case matters because integer arithmetic would turn 16 * 1000 / 32000 into 0 while still giving 40 for the first case. With the present tests, such a mistake passes unnoticed. With the new row, 0 is compared with 0.5 and the test fails. Position 2246400000 at 48000 Hz lies past the 32-bit range and must give 13 hours, so a narrowed position is caught as well. A rate of 0 and a rate of -48000 must both give 0, as the header promises.

I also want the return trip, because a position turned into a time is only useful if that time asks for the same number of samples again. The header says that SamplesOfMs adds 1e-10 before truncating, so that the exact length of n samples yields n. Feeding SampleTimeMs into SamplesOfMs for positions 0 to 4000 at 48000, 44100 and 32000 Hz ties the two functions together. I keep that range small on purpose. The epsilon is absolute, while the rounding error of a double grows with its value, so at billions of samples the epsilon no longer covers an error of one unit in the last place. A round trip over arbitrary large positions would demand more than the header offers.

FrameTimeMs needs both rates. Frame 1 at 25.0 starts at 40 ms, and frame 90000 starts after exactly one hour. At kNtsc I choose frame 30000, because 30000 frames at 30000/1001 frames per second last 1001 seconds, which gives the readable value 1001000.0. Frame 0 starts at 0, and rates of 0.0 and -25.0 give 0 as documented. I leave out negative frame numbers, because the header says nothing about them and a test should not invent a contract.

A second frame test combines FrameTimeMs with SamplesOfMs, since audio that belongs to a frame is probably located that way. One frame at kNtsc spans 1601.6 samples at 48000 Hz, so truncation gives 1601, while five frames span exactly 8008. Fifteen frames at 32000 Hz span exactly 16016. The whole values are the sensitive ones, because a time slightly too short would lose a sample if the epsilon did not cover it. Ten frames at 44100 Hz span 14714.7 samples and give 14714, which confirms that the fraction is dropped and not rounded.

For the comparisons of nonzero times I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header does not fix the order of multiplication and division, and kNtsc is itself a rounded value. A tolerance of a few units in the last place accepts any reasonable order of operations and still rejects a real error. Zero frame times and sample counts are compared with EXPECT_EQ, or with ASSERT_EQ in the loop, because they have to be exact.

In the truncation test, TruncToInt64 is only asked about 1e30, whereas TruncToInt32 is also asked about -3e9 and NAN. I give the 64-bit function the same treatment with -2.9, -1e30 and NAN. I add 4294967296.5, which must give 4294967296, because a detour through 32 bits would spoil it.

SaturateToInt32 deserves its own test because it takes an int64_t, so its limits can be probed exactly. The limits themselves must pass through, and the values one beyond them must be clamped. A plain cast typically turns 2147483648 into -2147483648, whereas the test expects 2147483647. An ordinary negative count such as -1919 must come back unchanged. All of these expectations follow from the header, so the functions themselves need no change.

@@ -21,6 +21,8 @@
   EXPECT_EQ(ntsc.frameRate, kNtsc);
   EXPECT_EQ(ntsc.bitRate, 124291708);
   EXPECT_EQ(ntsc.frameSize, 120000);
+  EXPECT_EQ(ntsc.rateNum, 30000);
+  EXPECT_EQ(ntsc.rateDen, 1001);
 
   const TvSystem& pal = TvSystemOf(true);
   EXPECT_TRUE(pal.isPal);
@@ -29,6 +31,8 @@
   EXPECT_EQ(pal.frameRate, 25.0);
   EXPECT_EQ(pal.bitRate, 124416000);
   EXPECT_EQ(pal.frameSize, 144000);
+  EXPECT_EQ(pal.rateNum, 25);
+  EXPECT_EQ(pal.rateDen, 1);
 }
 
 TEST(AudioSamples, MillisecondsToSamplesWithEpsilon) {
@@ -52,6 +56,29 @@
   }
 }
 
+TEST(AudioSamples, PositionsToMillisecondsAndBack) {
+  struct Case {
+    int64_t pos;
+    int32_t rate;
+    double ms;
+  } cases[] = {
+      {0, 48000, 0.0},
+      {1920, 48000, 40.0},
+      {1764, 44100, 40.0},
+      {16, 32000, 0.5},
+      {2246400000LL, 48000, 13 * 3600 * 1000.0},  // 13 hours: past the 32-bit range
+      {1920, 0, 0.0},
+      {1920, -48000, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " samples at " << c.rate);
+    EXPECT_DOUBLE_EQ(SampleTimeMs(c.pos, c.rate), c.ms);
+  }
+  // The time of position n asks for n samples again.
+  for (int32_t rate : {48000, 44100, 32000})
+    for (int n = 0; n <= 4000; ++n) ASSERT_EQ(SamplesOfMs(rate, SampleTimeMs(n, rate)), n) << rate << " " << n;
+}
+
 // What the demuxer asks its queue for: the samples of a duration, saturated to its 32-bit count.
 TEST(AudioSamples, DemuxerCountRoundTripsWholeSampleCounts) {
   auto SamplesForDuration = [](uint32_t rate, double ms) {
@@ -72,12 +99,42 @@
   EXPECT_EQ(SamplesForDuration(48000, -1e300), std::numeric_limits<int32_t>::min());
 }
 
+TEST(FrameStartTimes, BothSystemsAndEmptyFormat) {
+  EXPECT_EQ(FrameTimeMs(0, kNtsc), 0.0);
+  EXPECT_DOUBLE_EQ(FrameTimeMs(30000, kNtsc), 1001000.0);  // 30000/1001 frames per second
+  EXPECT_DOUBLE_EQ(FrameTimeMs(1, 25.0), 40.0);
+  EXPECT_DOUBLE_EQ(FrameTimeMs(90000, 25.0), 3600000.0);  // one hour
+  EXPECT_EQ(FrameTimeMs(5, 0.0), 0.0);
+  EXPECT_EQ(FrameTimeMs(5, -25.0), 0.0);
+}
+
+TEST(FrameStartTimes, SamplesBeforeFrame) {
+  EXPECT_EQ(SamplesOfMs(48000, FrameTimeMs(1, kNtsc)), 1601);    // 1601.6
+  EXPECT_EQ(SamplesOfMs(48000, FrameTimeMs(5, kNtsc)), 8008);    // exactly
+  EXPECT_EQ(SamplesOfMs(32000, FrameTimeMs(15, kNtsc)), 16016);  // exactly
+  EXPECT_EQ(SamplesOfMs(44100, FrameTimeMs(10, kNtsc)), 14714);  // 14714.7
+}
+
 TEST(Truncation, SaturatesInsteadOfOverflowing) {
   EXPECT_EQ(TruncToInt32(-2.9), -2);
   EXPECT_EQ(TruncToInt32(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TruncToInt32(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncToInt32(NAN), 0);
   EXPECT_EQ(TruncToInt64(1e30), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncToInt64(-1e30), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncToInt64(-2.9), -2);
+  EXPECT_EQ(TruncToInt64(4294967296.5), 4294967296LL);  // past the 32-bit range
+  EXPECT_EQ(TruncToInt64(NAN), 0);
+}
+
+TEST(Truncation, NarrowsCountsAtTheLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(SaturateToInt32(-1919), -1919);
+  EXPECT_EQ(SaturateToInt32(kMax), kMax);
+  EXPECT_EQ(SaturateToInt32(kMax + 1), kMax);
+  EXPECT_EQ(SaturateToInt32(kMin), kMin);
+  EXPECT_EQ(SaturateToInt32(kMin - 1), kMin);
 }
 
 }  // namespace
